Pasting a system accepts text it should not. TextToKeitou never checks the kind letter of the line it takes for a system, so row text can be read as a system record, and text whose last line is cut off can leave part of a system stored. Text with unknown or misplaced line kinds, or without its final CR, should be refused with error 5 before anything is written.

TextToKeitou loops while text remains, and each turn begins with takeLine, whose result is treated as a system line whatever character the line started with. The text that KeitouToText produces always fits this, because it ends in `return text + AisomeZuToText(K)`: the system line, its rows, then its drawing records. The paste relies on that order without checking it. A text that begins with a row, or that has a row after a drawing record, therefore reaches the system branch with its kind letter ignored.

The second weakness is timing. The text is consumed line by line, and the records are probably stored along the way, so a problem far down the text shows up only after earlier lines are in the database. WriteGroup does not help here: it commits on every way out and keeps what was written before an error. A system cut off in the middle of its rows would then leave a partial system behind, together with an error message.

I could compare the first character with `K` inside the loop, but that only catches a misplaced line once the loop reaches it, after earlier systems are stored. Rolling the whole paste back would go against what WriteGroup promises for every operation. A single pass over the line starts, made before the loop, is cheaper and leaves the storing code alone. It only needs the previous kind: `K` may stand anywhere, `M` only after `K` or `M`, and `A` after any accepted line. Looking for CR is safe because a CR inside a value is written escaped, so every raw CR ends a line. I place the check after `need(rsKeitou)`, so that a paste with no database open still raises the error it raises today.

Take the text `M1`, TAB, some values, CR. Today the loop takes that line as a system line, and the values go on to be read as system fields. With the check, the first kind is `M` while the previous kind is still null, so badText raises error 5 and the loop never starts. For a `K` line with its CR followed by an `M2` line without one, the loop today handles the `K` line before it meets the cut-off row; with the check, the missing CR is found first and the system is not stored.

An empty text still passes and does nothing, and so does a bare `K` line followed by rows or drawing records, which stands for a position without a system. One strictness is new there too: a row after a drawing record is refused even under such a bare line. The check looks at kinds and line ends, not at the values, so a line with too few fields is still left to the code that reads it. Tests should pin a round trip through KeitouToText, two systems in one text, and the refused cases with the target position unchanged. frmKeitou pastes text it got from KeitouToText, so it should notice no difference.

@@ -164,6 +164,28 @@
     return line;
 }
 
+// Checks the lines of a text of systems before any of it is stored: every
+// system line is followed by its rows and then its drawing records, as
+// KeitouToText writes them, and the last line has its CR; error 5 otherwise.
+// A CR inside a value is written escaped, so each CR here ends a line.
+void checkKeitouLines(QStringView text)
+{
+    QChar previous;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar kind = text.at(at);
+        const bool inOrder = kind == u'K' || (kind == u'M' && (previous == u'K' || previous == u'M')) ||
+                             (kind == u'A' && !previous.isNull());
+        if (!inOrder)
+            badText();
+        const qsizetype cr = text.indexOf(Cr, at);
+        if (cr < 0)
+            badText();
+        previous = kind;
+        at = cr + 1;
+    }
+}
+
 } // namespace
 
 QString clsBukkenData::recordToText(dao::Recordset &rs)
@@ -259,10 +281,13 @@
     return text + AisomeZuToText(K);
 }
 
+// A text that holds lines of another kind or order than KeitouToText writes,
+// or whose last line is cut off, is refused whole: error 5, nothing stored.
 void clsBukkenData::TextToKeitou(int32_t K, QString Text)
 {
     WriteGroup group(*this);
     dao::Recordset &rs = need(rsKeitou);
+    checkKeitouLines(Text);
     while (!Text.isEmpty()) {
         const QString line = takeLine(Text);
         if (line.isEmpty()) {
